The tests for refused selection formulas are too weak. They check only how the refusal message begins, so a message with no character number after that opening would still pass. Each refused formula is also tried only on its own, so a fault placed before or after a readable comparison goes untested.

Please have every refused row confirm a plausible position and hold in those placements too. Add the missing malformed shapes around operators, braces and "and". Also cover each comparison operator against each allowed column, with and without blanks, and show that the caller's column list decides what is readable.

The refusal test passes one formula per row to `SelectionFormula::toWhere` and makes three checks: the result is a failure, its kind is `Failure::Kind::Refused`, and the text starts with "Selection formula not understood at character ". The comment above the last check explains that the number differs from row to row. That is a good reason not to compare the whole text, but it is no reason to ignore the number altogether.

The number matters because the contract in the header of `toWhere` says that an unreadable formula is refused "saying where". The text of a `Failure` is also what an operator is shown. If the function produced only the fixed opening with nothing behind it, the present `startsWith` check would return true and the row would pass, although the message would have lost the one part that helps someone find the fault.

I considered adding an expected position to each row. That would be the strictest check, but the contract does not say whether counting starts at 0 or 1. Nor does it say whether the reported place is the start of the bad term or the exact character where reading stopped. Fixed numbers would therefore tie the tests to choices that the contract leaves open, and I would be guessing at them. A range follows from the contract alone: a position in a formula cannot be negative and cannot lie beyond the character just after its end.

So I read the digits after the opening in a small helper, `reportedPosition`. It returns -1 when the opening is different or when no digit follows it, and otherwise it returns the number. Any text after the digits is ignored, so the wording of the rest of the message stays free. The accepted range runs from 0 to `formula.size() + 1`, which holds under either way of counting, including a fault found at the very end.

Take the row `{QrMain.ID} == 7`, which has 16 characters. Under the present check, a message that stops after "character " passes. Under the new check the helper returns -1 for that message and the row fails. A message that names 500 also passes today, and it fails under the new check because the upper bound for this row is 17. A message that names 13 passes both.

The second gap is where the fault stands. The present body hands the row's text to `toWhere` exactly once. A reader that checks its first term carefully and later terms loosely would pass every row whose fault sits in the first term, and so would a reader that stops looking once it has something usable. Formulas with several conditions joined by "and" are what the screens write, so later terms deserve the same scrutiny as the first.

I therefore try each row in three placements: alone, after `{QrMain.ID} = 1 and `, and before ` and {QrMain.ID} = 1`. A readable neighbour must not rescue a malformed term. I went through the rows with this in mind, because a join could in principle complete a fragment into something valid. The row most at risk is "trailing and", whose text is `{QrMain.ID} = 1 and`. With a term joined behind it, it becomes two "and" words in a row, which is still unreadable. The missing number stays missing too, because the word "and" follows the operator instead of a number.

The sizes follow the placement. The "trailing and" text has 19 characters, so alone its position may be at most 20. Placed after the good comparison and its joining word, the whole text has 39 characters and the bound becomes 40. The range is always taken from the text that was really passed, so the helper needs no knowledge of which placement it is checking.

The checks move into `requireRefused`, which takes the formula and the allowed columns. A failed `QVERIFY` inside a helper only leaves that helper, so the loop in `refuses` has to ask `QTest::currentTestFailed()` after each call and return. Otherwise one fault would be followed by further output from the remaining placements. When a formula is wrongly accepted, the helper prints the formula itself, because the row name alone no longer tells which of the three placements went wrong.

Some malformed shapes belong next to the rows that are already there. Besides the doubled equals sign I want the reversed operators `=>` and `=<`, and a column standing where the number should be. Besides the bare column I want a closing brace without an opening one, a reference with an empty column name, and empty braces. Besides the trailing "and" I want a leading one, a doubled one and the word by itself. All of these fall outside the form of column, operator and number joined by "and".

I leave out a few tempting inputs, such as a plus sign before the number, blanks inside the braces, and the exact 64-bit limits. The contract does not settle the first two, and the present comments speak only of a number far beyond the range. A test that fixed an answer for them would be inventing a rule, not checking one.

On the accepting side, I build rows from the shared `columns` list and the six operators `=`, `<>`, `<`, `<=`, `>` and `>=`. That gives 54 rows, and each reads the comparison once without blanks and once with a blank on both sides of the operator. For `Kalaid` with `<=` the inputs are `{QrMain.Kalaid}<=12` and `{QrMain.Kalaid} <= 12`, and both must give `"kalaid" <= ?` with the single value 12. This would catch a two-character operator that is cut to its first character, whichever column it follows. Generating the rows keeps them in step with the list if a column is ever added to it.

The remaining question is whether the list passed in really decides what is allowed. `Weight` is the name the rows use for a column that must be refused, so I read the same name with a list that holds only `Weight` and expect `"weight" = ?` with the value 7. With that same list, `{QrMain.ID} = 7` must be refused. Together these two show that neither name is allowed or barred by something built into the reader.

The opening comment of the tests must mention the new pair and the placements, and the comment about checking only the message prefix would become false, so it goes. Nothing here needs a change to `toWhere` or a new include, because the helpers use only Qt types and test functions that the tests already draw on. If a new check should fail, the fault probably lies in how the formula is read or in how the position is put into the message, and it should be looked at there before the test is relaxed.

@@ -3,7 +3,10 @@
  * by "and" into a parameterised WHERE clause plus its bound values, and refuses anything else. The
  * data-driven pairs reads/reads_data and refuses/refuses_data pass each row to toWhere with the
  * same column list. Accepted rows must give an exact clause text and the values in placeholder
- * order. Refused rows must fail with kind Refused and a message that names a character position.
+ * order. Refused rows must fail with kind Refused and a message that names a character position,
+ * both alone and when joined to a readable comparison on either side. The pair
+ * readsEveryOperator/readsEveryOperator_data crosses the column list with the comparison
+ * operators.
  */
 #include "core/reports/selectionformula.h"
 
@@ -20,6 +23,31 @@
     // Weight, must be refused.
     const QStringList columns{u"ID"_s, u"Tarikh"_s, u"Khodroid"_s, u"Kalaid"_s, u"Moshtariid"_s,
                               u"Ranandeid"_s, u"Mabdaid"_s, u"Maghsadid"_s, u"Compelet"_s};
+
+    // The number after the fixed opening of a refusal message, or -1 when the opening differs or no
+    // number follows it.
+    static qsizetype reportedPosition(const QString &text)
+    {
+        const QString opening = u"Selection formula not understood at character "_s;
+        if (!text.startsWith(opening))
+            return -1;
+        qsizetype end = opening.size();
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        bool ok = false;
+        const qsizetype position = text.mid(opening.size(), end - opening.size()).toLongLong(&ok);
+        return ok ? position : -1;
+    }
+
+    // The position must lie within the formula or just after its end, whether counted from 0 or 1.
+    void requireRefused(const QString &formula, const QStringList &allowed)
+    {
+        const auto where = SelectionFormula::toWhere(formula, allowed);
+        QVERIFY2(!where, qPrintable(formula));
+        QCOMPARE(where.failure().kind, Failure::Kind::Refused);
+        const qsizetype position = reportedPosition(where.failure().text);
+        QVERIFY2(position >= 0 && position <= formula.size() + 1, qPrintable(where.failure().text));
+    }
 
 private Q_SLOTS:
     void reads_data()
@@ -70,6 +98,33 @@
             QCOMPARE(where->values[i].toLongLong(), values[i].toLongLong());
     }
 
+    void readsEveryOperator_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("op");
+
+        const QStringList operators{u"="_s, u"<>"_s, u"<"_s, u"<="_s, u">"_s, u">="_s};
+        for (const QString &column : columns) {
+            for (const QString &op : operators)
+                QTest::newRow(qPrintable(column + u' ' + op)) << column << op;
+        }
+    }
+    void readsEveryOperator()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, op);
+        const QString clause = u"\"%1\" %2 ?"_s.arg(column.toLower(), op);
+        // Blanks around the operator make no difference to what is read.
+        for (const QString &blank : {QString(), u" "_s}) {
+            const QString formula = u"{QrMain."_s + column + u'}' + blank + op + blank + u"12"_s;
+            const auto where = SelectionFormula::toWhere(formula, columns);
+            QVERIFY2(where, where ? "" : qPrintable(where.failure().text));
+            QCOMPARE(where->clause, clause);
+            QCOMPARE(where->values.size(), qsizetype(1));
+            QCOMPARE(where->values.first().toLongLong(), qlonglong(12));
+        }
+    }
+
     void refuses_data()
     {
         QTest::addColumn<QString>("formula");
@@ -78,11 +133,17 @@
         QTest::newRow("no number, term after") << u"{QrMain.kalaid} =  and {QrMain.ID} = 1"_s;
         QTest::newRow("no operator") << u"{QrMain.ID} 7"_s;
         QTest::newRow("double equals") << u"{QrMain.ID} == 7"_s;
+        QTest::newRow("reversed greater or equal") << u"{QrMain.ID} => 7"_s;
+        QTest::newRow("reversed less or equal") << u"{QrMain.ID} =< 7"_s;
+        QTest::newRow("column as value") << u"{QrMain.ID} = {QrMain.ID}"_s;
         QTest::newRow("unknown column") << u" {QrMain.Weight} = 7"_s;
         QTest::newRow("another table") << u" {tblMain.ID} = 7"_s;
         QTest::newRow("no table") << u" {ID} = 7"_s;
         QTest::newRow("unclosed brace") << u" {QrMain.ID = 7"_s;
         QTest::newRow("bare column") << u" QrMain.ID = 7"_s;
+        QTest::newRow("unopened brace") << u"QrMain.ID} = 7"_s;
+        QTest::newRow("empty column") << u"{QrMain.} = 7"_s;
+        QTest::newRow("empty braces") << u"{} = 7"_s;
         // Only "and" may join terms; "or", semicolons, comments, parentheses and quotes must each
         // make toWhere fail.
         QTest::newRow("or") << u"{QrMain.ID} = 1 or 1=1"_s;
@@ -95,6 +156,9 @@
         QTest::newRow("text after number") << u"{QrMain.ID} = 12abc"_s;
         QTest::newRow("fraction") << u"{QrMain.ID} = 1.5"_s;
         QTest::newRow("trailing and") << u"{QrMain.ID} = 1 and"_s;
+        QTest::newRow("leading and") << u"and {QrMain.ID} = 1"_s;
+        QTest::newRow("and twice") << u"{QrMain.ID} = 1 and and {QrMain.ID} = 2"_s;
+        QTest::newRow("and alone") << u" and "_s;
         QTest::newRow("and without blank") << u"{QrMain.ID} = 1 andx {QrMain.ID} = 2"_s;
         QTest::newRow("and glued to number") << u"{QrMain.ID} = 1and {QrMain.ID} = 2"_s;
         QTest::newRow("two terms without and") << u"{QrMain.ID} = 1 {QrMain.ID} = 2"_s;
@@ -107,12 +171,25 @@
     void refuses()
     {
         QFETCH(QString, formula);
-        const auto where = SelectionFormula::toWhere(formula, columns);
-        QVERIFY(!where);
-        QCOMPARE(where.failure().kind, Failure::Kind::Refused);
-        // Only the message prefix is checked, because the character number differs from row to
-        // row.
-        QVERIFY(where.failure().text.startsWith(u"Selection formula not understood at character "_s));
+        // A readable comparison before or after the fault must not make the formula acceptable.
+        const QString good = u"{QrMain.ID} = 1"_s;
+        const QStringList placements{formula, good + u" and "_s + formula, formula + u" and "_s + good};
+        for (const QString &placed : placements) {
+            requireRefused(placed, columns);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void followsGivenColumns()
+    {
+        // Weight is refused in the rows above; here the list names it and leaves out ID instead.
+        const auto where = SelectionFormula::toWhere(u"{QrMain.Weight} = 7"_s, {u"Weight"_s});
+        QVERIFY2(where, where ? "" : qPrintable(where.failure().text));
+        QCOMPARE(where->clause, uR"("weight" = ?)"_s);
+        QCOMPARE(where->values.size(), qsizetype(1));
+        QCOMPARE(where->values.first().toLongLong(), qlonglong(7));
+        requireRefused(u"{QrMain.ID} = 7"_s, {u"Weight"_s});
     }
 
     void writesColumnAsListed()
